When a fleet result cannot be read because an item of its `directories` array is bad, the fault describes the entry but not which one it is. When a fleet result or a single directory entry cannot be written because a text is not valid UTF-8, the fault does not say which text. With a long listing, whoever reads the message has to search the data by hand. These faults should keep their present wording and end with the place of the first offender, as key and zero-based index. What is accepted or refused must stay the same.

Two kinds of fault lose information that the code has at the moment it fails. In `read_fleet_result`, the loop over the `directories` array calls `read_remote_directory_entry` for each item and, on failure, returns that entry's error as it stands. The error speaks about a `RemoteDirectoryEntry` and knows nothing of the array around it. In `fleet_result_json` and `checked_entry`, the encoding check is a plain yes or no over the finished tree, so a failure can only produce one fixed sentence.

The gap matters because of the size of a result. The protocol constants let a valid result carry up to 256 directories, with a path and a name in each, plus two source lists and about a dozen other texts. Directory names come from the agent's file system, so a single name in an old encoding is a realistic way to reach the UTF-8 fault. The message then says that something is wrong and leaves the search to the reader.

An example for the reader is an array of five entries in which the item at index 3 lacks `readable`. In the record reader's default wording, the present result is `RemoteDirectoryEntry key "readable" is missing`, which is the same text for any of the five positions. I want `RemoteDirectoryEntry key "readable" is missing (at directories[3])`. An example for the writer is a result whose `message` contains the byte 0xFF. Today that gives `fleet result holds text that is not valid UTF-8`, and it should give `fleet result holds text that is not valid UTF-8 (at message)`.

I put the place behind the existing sentence and not in front of it. The sentences are already the readable part of the fault, and any code or test that looks at how they begin keeps working. An exact comparison against the whole text would notice the difference, so I still have to check whether one exists. The functions return these faults as plain strings, so no signature has to change. One small function, `with_place`, adds the suffix for both directions, which keeps the form identical in reading and writing.

For the reader, the index needs no extra counter. The loop pushes exactly one entry for each good item and returns at the first bad one, so `out.directories.size()` is the index of the item being read when the fault occurs. That relation is easy to break by accident, for example by skipping items later, so it deserves a comment where it is used. An item that is not an object at all fails inside the same call and therefore gets its place in the same way.

For the writer, I need a walk over the tree that reports where it stopped. `invalid_text_place` recurses through objects and arrays, builds names such as `directories[3].name`, and tests each string with `text::is_valid_utf8`. The alternative is to check each field by hand while the tree is built. That would give up a property which the comment above the present check points out: a new text field is covered without further code. Walking the finished tree keeps that property for the place as well.

I keep `detail::all_texts_utf8` as the test that decides whether writing fails. Replacing it with the new walk would build a place string for every member of every sound result, only to throw it away. With the walk behind the failed check, a sound result does the same work as before. It also means that the decision to refuse stays exactly where it is. If the check ever refuses a tree in which the walk finds no offending string, `encoding_fault` falls back to the sentence without a place, so the caller still gets an error.

When several texts are broken, only the first is named. `json::Json` keeps its keys in insertion order, so "first" means the order in which the fields are written: a bad `message` is named before a bad directory name, and within an entry `path` comes before `name`. This matches the reader, which also stops at the first fault. The bad text itself must not go into the message, because the fault string would then hold the very bytes that are refused. Only keys and indexes go in, and the keys in these trees are literals chosen by the code.

An entry written on its own goes through `checked_entry` and not through the fleet result, so its place is just the member: a bad name gives `directory entry holds text that is not valid UTF-8 (at name)`. Sharing `encoding_fault` between the two writers, with the record's name as an argument, leaves the sentence in a single spot and both opening words as they are.

Tests should pin the full text for a bad entry at index 0 and at a later index, since an off-by-one error would show there. For the writer, they should cover a top-level text, a source such as `configuredSources[1]`, a nested `directories[3].name`, and a result with two bad texts, where the earlier one is named. A single entry with a bad `path` covers `checked_entry`. The existing expectations that such writes fail should hold unchanged.

@@ -4,8 +4,15 @@
  * separate steps: the readers settle field names and types, so a result that parses still has to
  * pass validate before its values are known to be in range. Writing goes through one JSON builder
  * that checks the text encoding, and the compact and indented forms differ only in the final dump.
+ * The fault for a bad item of a directory list, or for text that is not valid UTF-8, ends with the
+ * place where it was found, such as "directories[3]" or "message".
  */
 #include "vyr/relay/fleet_result.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json_record.hpp"
 #include "vyr/common/text.hpp"
@@ -29,6 +36,46 @@
 }
 
 bool is_time(std::string_view text) { return time::parse_rfc3339(text).ok(); }
+
+// Names one item of a list, as in "directories[3]". The index counts from zero.
+std::string item_place(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Puts the place behind a fault's sentence, so the sentence itself keeps its wording.
+std::string with_place(std::string sentence, std::string_view place) {
+  sentence.append(" (at ").append(place).append(")");
+  return sentence;
+}
+
+// Finds the first text in `value`, in written order, that is not valid UTF-8 and gives its place,
+// as in "message" or "directories[3].name". `at` is the place of `value` itself, empty for the
+// record. A place holds keys and indexes only, never the text that is at fault.
+std::optional<std::string> invalid_text_place(const json::Json& value, const std::string& at) {
+  if (value.is_string()) {
+    if (text::is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return at;
+  }
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      auto place = invalid_text_place(member.value(), at.empty() ? member.key() : at + "." + member.key());
+      if (place) return place;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto place = invalid_text_place(value[i], item_place(at, i));
+      if (place) return place;
+    }
+  }
+  return std::nullopt;
+}
+
+// The fault for a tree that failed the encoding check. Without a place the plain sentence is used.
+std::string encoding_fault(std::string_view record, const json::Json& tree) {
+  std::string sentence = std::string(record) + " holds text that is not valid UTF-8";
+  const auto place = invalid_text_place(tree, "");
+  return place ? with_place(std::move(sentence), *place) : sentence;
+}
 
 // Passes a build error through unchanged, so the writers can hand over a builder's result without
 // testing it first. The value is dumped only on success.
@@ -141,7 +188,10 @@
       auto entry = read_remote_directory_entry(item);
       // One bad entry fails the whole result, so a caller does not receive a shortened directory
       // list.
-      if (!entry) return err(std::move(entry).error());
+      // Every good item has added one entry, so the size of the list is the index of the bad item.
+      if (!entry) {
+        return err(with_place(std::move(entry).error(), item_place("directories", out.directories.size())));
+      }
       out.directories.push_back(std::move(*entry));
     }
   }
@@ -196,7 +246,8 @@
   out["lastError"] = json::nullable(result.last_error);
   // One pass over the finished tree also reaches the nested directory entries, so a new text field
   // is covered without further code.
-  if (!detail::all_texts_utf8(out)) return err(std::string("fleet result holds text that is not valid UTF-8"));
+  // The place is searched for only after that pass has failed, so a sound result pays for one pass.
+  if (!detail::all_texts_utf8(out)) return err(encoding_fault("fleet result", out));
   return out;
 }
 
@@ -213,7 +264,7 @@
 // runs once over the whole tree.
 Result<json::Json, std::string> checked_entry(const RemoteDirectoryEntry& entry) {
   json::Json out = remote_directory_entry_json(entry);
-  if (!detail::all_texts_utf8(out)) return err(std::string("directory entry holds text that is not valid UTF-8"));
+  if (!detail::all_texts_utf8(out)) return err(encoding_fault("directory entry", out));
   return out;
 }
 }  // namespace
